The reference screen spells out its category list texts twice: once where the rows are put into the list, and once where a row's text is turned into its category. The rows for "Aircraft" are even written out at two separate fill sites. Only a comment asks that these copies agree, so renaming or adding a category can easily leave a row that matches no category. We want each category's text, its number and the palette button that lists it stated in one place. Rows, their order, the first selection and the category lookup must stay as they are.

The category texts live in two kinds of places today. `categoryOfRow` has a local table `kRows` that pairs seven texts with their `ReferenceEntry` constants, and the calls to `fillList` repeat the same texts as literal lists. The three rows of "Aircraft" appear twice among those calls, once when the screen is shown and once in the button handler. The comment above `kRows` admits the weakness, since it says the texts must agree with the rows passed to `fillList`, and nothing in the code enforces that.

The failure this invites is a quiet one. If someone changes "Support" to another word in the two fill calls but not in `kRows`, the code still compiles and the list still shows the row. `categoryOfRow` then falls through its loop and returns -1 for that text, so selecting the row probably leaves the previously chosen category in force. Forgetting only one of the two "Aircraft" lists is subtler, because the rows would then depend on whether the list was filled on entry or by a button press.

The three list branches of the button handler also have the same shape: test a button name, call `fillList`, select row 0. Only the name and the texts differ, and both are data. I therefore put one table, `kCategoryRows`, at the top of the file, where each row holds the palette button that lists it, its text and its category. The lookup and both fill sites read from it, so a text that is shown is also a text that has a category.

Keeping the text as the lookup key is deliberate. Mapping by row number would need to know which of the three lists is loaded, because row 1 is "Helicopters", "Other" or "AG" depending on the button. `categoryOfRow` is also a public static function that takes a text and is documented to ignore case and return -1 for another text, so its contract should not move. The cost is that no text may appear twice in the table, and I state that in the comment beside it.

To select rows I use a small template, `rowsListedBy`, that takes a predicate on the button name. The button handler already has such a predicate in its `is` lambda, so I can pass it directly, and an empty result means that the pressed button lists no categories. The alternative is a function that takes a button name, but then the handler has to work out which name was pressed first, which brings back the chain of comparisons. When the screen is shown there is no pressed button, so a short lambda that accepts "Aircraft" does the job, matching the button whose state is set just above.

Take a press of "Vehicles". Under the present lines the `is("Vehicles")` branch passes "Tanks" and "Other" to `fillList` and selects row 0. Under the new lines the predicate accepts exactly the two table rows whose button is "Vehicles", the vector holds "Tanks" and "Other" in that order, and the same selection follows. For the lookup, `categoryOfRow("tanks")` gives `ReferenceEntry::kTanks` both before and after, because `sameText` still does the comparison, and a text such as "Ships" still gives -1.

Two edge cases need care. A press of "Description" matches no table row, so the vector is empty and control goes on to the `is("Description")` test as it does now. The other is lifetime: the list box stores the pointers it is given and does not copy the characters. The vector from `rowsListedBy` is temporary, but the pointers in it refer to string literals, which live as long as the program, so the stored items stay valid.

Nothing a caller can observe should change, so the existing tests of the screen ought to hold without alteration. The useful things to pin down are the rows after each of the three buttons, in order, and that every row then in the list gives a category other than -1 through `categoryOfRow`. Checking that entering the screen gives the same rows as pressing "Aircraft" would cover the list that used to be written twice.

@@ -28,6 +28,33 @@
 namespace {
 
 constexpr std::size_t kRootLength = 260;
+
+struct CategoryRow {
+  const char* button;  // the palette button that lists the row
+  const char* text;
+  int category;
+};
+
+// The rows of the category lists, in the order shown. The category is found by text and not by row
+// number, because row 1 is "Helicopters" in one list, "Other" in the next and "AG" in the third; so
+// no text may appear twice.
+constexpr CategoryRow kCategoryRows[] = {
+    {"Aircraft", "Fighters", ReferenceEntry::kFighters},
+    {"Aircraft", "Helicopters", ReferenceEntry::kHelicopters},
+    {"Aircraft", "Support", ReferenceEntry::kSupport},
+    {"Vehicles", "Tanks", ReferenceEntry::kTanks},
+    {"Vehicles", "Other", ReferenceEntry::kOther},
+    {"Weapons", "AA", ReferenceEntry::kAirToAir},
+    {"Weapons", "AG", ReferenceEntry::kAirToGround}};
+
+// The texts of the rows whose button name isButton accepts; empty when it accepts none.
+template <typename IsButton>
+std::vector<const char*> rowsListedBy(IsButton isButton) {
+  std::vector<const char*> rows;
+  for (const CategoryRow& row : kCategoryRows)
+    if (isButton(row.button)) rows.push_back(row.text);
+  return rows;
+}
 
 bool sameText(const std::string& a, const char* b) {
   // The sizes are compared first because std::equal reads as many characters from v as a has.
@@ -76,16 +103,8 @@
 }
 
 int CReferenceScreen::categoryOfRow(const std::string& text) {
-  // These texts must agree with the rows passed to fillList, because the category is found by text
-  // and not by row number: row 1 is "Helicopters" in one list, "Other" in the next and "AG" in the
-  // third.
-  static constexpr std::pair<const char*, int> kRows[] = {
-      {"Fighters", ReferenceEntry::kFighters}, {"Helicopters", ReferenceEntry::kHelicopters},
-      {"Support", ReferenceEntry::kSupport},   {"Tanks", ReferenceEntry::kTanks},
-      {"Other", ReferenceEntry::kOther},       {"AA", ReferenceEntry::kAirToAir},
-      {"AG", ReferenceEntry::kAirToGround}};
-  for (const auto& [name, category] : kRows)
-    if (sameText(text, name)) return category;
+  for (const CategoryRow& row : kCategoryRows)
+    if (sameText(text, row.text)) return row.category;
   return -1;
 }
 
@@ -109,7 +128,7 @@
   if (_menu) {
     for (const char* name : {"Allies", "Aircraft", "Description"}) _menu->setButtonState(name, 1);
   }
-  fillList({"Fighters", "Helicopters", "Support"});
+  fillList(rowsListedBy([](std::string_view name) { return name == "Aircraft"; }));
   chooseView(kDescription);
   // The search that a selection notice starts reads _side through matches, so the side is set
   // before the selection.
@@ -305,14 +324,8 @@
     // The old position means nothing under the other side's filter, so the search starts over.
     _current = 0;
     showNextFrom();
-  } else if (is("Aircraft")) {
-    fillList({"Fighters", "Helicopters", "Support"});
-    if (_list) _list->setSelection(0);
-  } else if (is("Vehicles")) {
-    fillList({"Tanks", "Other"});
-    if (_list) _list->setSelection(0);
-  } else if (is("Weapons")) {
-    fillList({"AA", "AG"});
+  } else if (const auto rows = rowsListedBy(is); !rows.empty()) {
+    fillList(rows);
     if (_list) _list->setSelection(0);
   } else if (is("Description")) {
     chooseView(kDescription);
